The install-folder test passes when its watch on the decoy folders reports no opens, but nothing checks that the watch works. If inotify cannot start, or a decoy folder cannot be watched, the report is just as empty, so the test passes without having proved anything.

Make a broken watch fail the test with a message that says what went wrong. In each folder case, also show that the watch sees the program read its word list and grammars from the install folder, and that it would notice reads in each decoy. The watch needs tests of its own.

The central claim of the install-folder test is a negative one: after the program has run, `watch.opened()` must equal the empty string. An empty string is good evidence only if the watch was able to see an open. At present nothing in `OpenWatch` or in the test establishes that, so silence caused by a correct program and silence caused by a dead watch look the same.

There are two ways to get a dead watch. The constructor stores the result of `inotify_init1` in `fd_` without looking at it, and that call fails when the user has run out of inotify instances, which is plausible on a busy build machine. `watch` uses the result of `inotify_add_watch` directly as a map key, so a failed call stores the folder under key -1 and carries on. Neither failure reaches an assertion.

Take the first case with values. `inotify_init1` returns -1, so `fd_` is -1. Each `inotify_add_watch` then also returns -1, and `folders_` ends up with one entry under -1 that names the last folder passed in. In `opened`, `read(-1, ...)` returns -1, the loop body never runs, and the result is "". The final `EXPECT_EQ(watch.opened(), "")` passes even if the program has read every decoy file. With the new class, the constructor records a line such as "cannot start inotify: Too many open files", and the case stops at an assertion on `failures()` before the program starts.

The opposite confusion exists too. When the kernel queue overflows, inotify delivers an event whose `wd` is -1 and whose `len` is 0. The present loop turns that into `folders_[-1]`, normally an empty string, followed by "/". The check does fail then, but it prints a lone "/" as if a file had been opened. The new code tests `IN_Q_OVERFLOW` first and says that events were lost. It also treats `IN_IGNORED` as a failure, because that event means the kernel has dropped the watch on a folder, not that somebody opened it.

So `OpenWatch` keeps two records: the set of opened paths, and a text of failures with one line for each. I keep the failures inside the class and do not assert there. The tests of the watch itself have to provoke failures on purpose and look at them, which an `EXPECT` buried in the class would make impossible. The callers decide that `failures()` must be empty.

Checking return values is necessary, but I do not think it is sufficient. A watch could be set up without any error on the wrong folder, or with a mask that misses what the program does. The stronger evidence is a positive control, so the same inotify instance that must stay silent about the decoys also watches the install folder. The program certainly reads there: the checks on `word_text(0)` and `pick_alternative("[main]")` only succeed if the text marked "real" came from those files.

That gives four reads I can pin without guessing: mirabo.dat and mirabobun.dat after the start, 色.kiv after `CMD_COLOUR_NAMING`, and tmp.kiv after `CMD_SPEED_READING`. Each check goes right behind the text check that already proves the read, so a failure points at the command concerned. I leave the pictures and the help page out of the watch checks. All the pictures of a folder share one colour, so the pixel checks do not show which picture file was opened, and the help page is only requested from the shell.

For the decoys there is a second control at the end of each case. First, `opened_in(decoy)` must be empty, which is the check that exists today, now made for each decoy. Then the test itself reads the decoy's four text files and expects exactly those paths to appear. This proves for each decoy, with its real and often very long or odd name, that the watch was in place on both the folder and its 表示データ subfolder.

Since one instance now holds events from folders with opposite expectations, a single undivided answer no longer works. `opened_in` selects the paths that begin with the folder and a "/". The slash matters: without it, a folder called mirabo would also claim what happens in mirabo2. I could give every folder an instance of its own, but that uses up the very resource whose shortage is one of the failures here, and the control would then say nothing about the instance that watches the decoys.

The recorded opens become a `std::set` of paths. The mask has both `IN_OPEN` and `IN_ACCESS`, so one read of a file can give several events, and the present string repeats the path for each. A set makes exact comparison possible, and gtest prints it readably. Opens also accumulate across calls, so asking about the install folder halfway through does not discard an open in a decoy that is asked about later.

`watch_tree` replaces the pair of calls that names 表示データ by hand. It lists the folder to the end before it adds any watch, because listing a folder that is already watched counts as opening it and would appear as a false report. For the same reason the case now writes all decoys first and only then begins to watch. Today writing and watching alternate in one loop, which is harmless only as long as no decoy lies inside another.

A missing folder deserves a thought. The directory iterator is constructed with an `error_code`, so it does not throw. The listing failure is recorded, and then the attempt to watch the folder itself fails and is recorded too. Two lines for one missing folder is slightly wordy, but a folder that can be watched and not listed would otherwise lose its subfolders without a word.

The watch gets two tests of its own. The first writes two program folders named mirabo and mirabo2, reads the text files of one, and expects exactly those paths there, nothing in the other, and no failures. The second removes a watched folder and then asks for one that never existed, and expects each to be named in `failures()`. I do not provoke a queue overflow: the limit is a system setting, so a test for it would be either slow or dependent on the machine.

No existing check is dropped. The final comparison with the empty string becomes a comparison with an empty set for each decoy, and the decoys are exactly the folders that were watched before. For the ASCII case, where the mangled name equals the real one, there is no decoy unless the path needs cutting, so that case now at least shows that the watch sees the program's reads. The header comment gains a sentence on why the install folder is watched as well.

@@ -1,11 +1,15 @@
 // test_install_folders.cpp: the program finds its data in whatever folder it is installed, and never
 // in a folder whose name is the install folder's name mangled ('?' for what Shift-JIS cannot spell)
 // or cut (to fit the core's path parts). Such decoy folders hold data of their own and are watched:
-// nothing in them may be opened.
+// nothing in them may be opened. The same watch must see the program read the install folder's data,
+// since the silence of a watch that sees nothing would prove nothing.
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <set>
 
 #include "app/menu.h"
 #include "app/settings.h"
@@ -17,6 +21,8 @@
 
 #define HELP_PAGE_NAME "はじめにお読みください.html"
 constexpr const char* PRESET_PICTURES[] = {"start", "黒", "白", "タイル", "奥行き", "視野を広げる"};
+constexpr const char* TEXT_DATA_FILES[] = {"mirabo.dat", "mirabobun.dat", "表示データ/色.kiv",
+                                           "表示データ/tmp.kiv"};
 
 // A program folder's data, each file marked as coming from this folder: the words and grammars name
 // it, the pictures are all of its colour.
@@ -30,30 +36,90 @@
         write_bmp(folder + "/" + name + ".bmp", 2, 2, [&](int, int) { return colour; });
 }
 
-// Every file opened in the watched folders, from inotify.
+// Reads the word list and grammars of a program folder, as a program that strayed there would;
+// returns their paths.
+std::set<std::string> read_text_data(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const char* name : TEXT_DATA_FILES) {
+        const std::string path = folder + "/" + name;
+        EXPECT_NE(read_whole_file(path), "") << path;
+        paths.insert(path);
+    }
+    return paths;
+}
+
+// Every file opened in the watched folders, from inotify, and whatever kept the watch from seeing
+// one: that nothing was opened is known only while failures() is empty.
 class OpenWatch {
    public:
-    OpenWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
-    ~OpenWatch() { close(fd_); }
-    void watch(const std::string& folder) {
-        folders_[inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS)] = folder;
-    }
-    // One line per open, empty when nothing was opened.
-    std::string opened() {
-        std::string names;
+    OpenWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ < 0) fail("cannot start", "inotify", errno);
+    }
+    ~OpenWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // Watches the folder and every folder inside it at this moment.
+    void watch_tree(const std::string& folder) {
+        // Listed to the end first: listing a folder already watched would count as opening it.
+        std::vector<std::string> tree{folder};
+        std::error_code error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+            if (entry.is_directory()) tree.push_back(entry.path().string());
+        if (error) fail("cannot list", folder, error.value());
+        for (const std::string& name : tree) {
+            int wd = inotify_add_watch(fd_, name.c_str(), IN_OPEN | IN_ACCESS);
+            if (wd < 0)
+                fail("cannot watch", name, errno);
+            else
+                folders_[wd] = name;
+        }
+    }
+    // The paths opened so far inside the folder (the folder itself with a '/' at its end).
+    std::set<std::string> opened_in(const std::string& folder) {
+        drain();
+        std::set<std::string> inside;
+        for (const std::string& path : opened_)
+            if (path.compare(0, folder.size() + 1, folder + "/") == 0) inside.insert(path);
+        return inside;
+    }
+    bool was_opened(const std::string& path) {
+        drain();
+        return opened_.count(path) > 0;
+    }
+    // One line per failure, empty when the watch has seen everything.
+    std::string failures() {
+        drain();
+        return failures_;
+    }
+
+   private:
+    void fail(const char* what, const std::string& name, int error = 0) {
+        failures_ += std::string(what) + " " + name;
+        if (error) failures_ += std::string(": ") + std::strerror(error);
+        failures_ += "\n";
+    }
+    void drain() {
+        if (fd_ < 0) return;  // told by the constructor
         alignas(inotify_event) char buffer[8192];
-        for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;)
+        ssize_t n;
+        while ((n = read(fd_, buffer, sizeof buffer)) > 0)
             for (char* p = buffer; p < buffer + n;) {
                 auto* event = reinterpret_cast<inotify_event*>(p);
-                names += folders_[event->wd] + "/" + (event->len ? event->name : "") + "\n";
+                if (event->mask & IN_Q_OVERFLOW)
+                    fail("events were lost in", "the inotify queue");
+                else if (event->mask & IN_IGNORED)
+                    fail("no longer watching", folders_[event->wd]);
+                else
+                    opened_.insert(folders_[event->wd] + "/" + (event->len ? event->name : ""));
                 p += sizeof(inotify_event) + event->len;
             }
-        return names;
-    }
-
-   private:
+        if (n < 0 && errno != EAGAIN) fail("cannot read", "inotify", errno);
+    }
+
     int fd_;
     std::map<int, std::string> folders_;
+    std::set<std::string> opened_;
+    std::string failures_;
 };
 
 struct FolderCase {
@@ -122,6 +188,37 @@
     EXPECT_EQ(native_path("*:\\a.bmp"), "/opt/mirabo/a.bmp");
     EXPECT_EQ(core_path("/opt/mirabo/a.bmp"), "\\opt\\mirabo\\a.bmp");
     headless_reset();
+}
+
+TEST(OpenWatchSelfCheck, ListsWhatIsOpenedInTheNamedFolderOnly) {
+    TempDir root;
+    const std::string folder = root / "mirabo", beside = root / "mirabo2";
+    write_program_data(folder, "data", make_colour(0, 0, 0));
+    write_program_data(beside, "data", make_colour(0, 0, 0));
+    OpenWatch watch;
+    watch.watch_tree(folder);
+    watch.watch_tree(beside);
+    EXPECT_EQ(watch.opened_in(folder), std::set<std::string>{});
+
+    const std::set<std::string> paths = read_text_data(folder);
+    EXPECT_EQ(watch.opened_in(folder), paths);
+    for (const std::string& path : paths) EXPECT_TRUE(watch.was_opened(path)) << path;
+    EXPECT_EQ(watch.opened_in(beside), std::set<std::string>{});
+    EXPECT_FALSE(watch.was_opened(beside + "/mirabo.dat"));
+    EXPECT_EQ(watch.failures(), "");
+}
+
+TEST(OpenWatchSelfCheck, TellsOfAFolderItCannotSeeInto) {
+    TempDir root;
+    const std::string removed = root / "removed", never_there = root / "never there";
+    write_program_data(removed, "data", make_colour(0, 0, 0));
+    OpenWatch watch;
+    watch.watch_tree(removed);
+    EXPECT_EQ(watch.failures(), "");
+    std::filesystem::remove_all(removed);
+    EXPECT_NE(watch.failures().find("no longer watching " + removed), std::string::npos);
+    watch.watch_tree(never_there);
+    EXPECT_NE(watch.failures().find("cannot watch " + never_there), std::string::npos);
 }
 
 class InstallFolders : public AppFixture {};
@@ -158,12 +255,12 @@
         for (const std::string& decoy : {root / c.mangled, cut_folder(root / c.mangled), cut_folder(folder)})
             if (decoy != folder && std::find(decoys.begin(), decoys.end(), decoy) == decoys.end())
                 decoys.push_back(decoy);
+        for (const std::string& decoy : decoys) write_program_data(decoy, "decoy", make_colour(255, 0, 0));
+        // Watched once every folder is written, so that the test's own opens are not seen.
         OpenWatch watch;
-        for (const std::string& decoy : decoys) {
-            write_program_data(decoy, "decoy", make_colour(255, 0, 0));
-            watch.watch(decoy);
-            watch.watch(decoy + "/表示データ");
-        }
+        watch.watch_tree(folder);
+        for (const std::string& decoy : decoys) watch.watch_tree(decoy);
+        ASSERT_EQ(watch.failures(), "");
 
         headless.program_dir = folder;
         std::error_code ignored;
@@ -171,6 +268,8 @@
         start();
         EXPECT_STREQ(word_text(0), "real");
         EXPECT_STREQ(pick_alternative("[main]"), "real default grammar");
+        EXPECT_TRUE(watch.was_opened(folder + "/mirabo.dat"));
+        EXPECT_TRUE(watch.was_opened(folder + "/mirabobun.dat"));
         EXPECT_EQ(headless_pixel(app.back_dc, 1, 1), make_colour(0, 128, 0));
 
         for (int id = CMD_PICTURE_FIRST_PRESET; id <= CMD_PICTURE_LAST_PRESET; ++id) {
@@ -181,9 +280,11 @@
         }
         headless_command(CMD_COLOUR_NAMING);
         EXPECT_STREQ(pick_alternative("[main]"), "real colours");
+        EXPECT_TRUE(watch.was_opened(folder + "/表示データ/色.kiv"));
         headless_script_open_file(nullptr);
         headless_command(CMD_SPEED_READING);
         EXPECT_STREQ(pick_alternative("[main]"), "real tmp");
+        EXPECT_TRUE(watch.was_opened(folder + "/表示データ/tmp.kiv"));
         headless_command(CMD_HELP);
         ASSERT_EQ(headless_shell_requests().size(), 1u);
         EXPECT_EQ(native_path(headless_shell_requests()[0].c_str()), folder + "/" HELP_PAGE_NAME);
@@ -196,7 +297,13 @@
         plat_profile_read(SETTINGS_SECTION, "bunfilename", "", stored, sizeof stored, SETTINGS_FILE);
         EXPECT_EQ(native_path(stored), folder + "/表示データ/tmp.kiv");
 
-        EXPECT_EQ(watch.opened(), "");
+        for (const std::string& decoy : decoys) {
+            EXPECT_EQ(watch.opened_in(decoy), std::set<std::string>{});
+            // Had the program strayed here, the watch would have told.
+            const std::set<std::string> strayed = read_text_data(decoy);
+            EXPECT_EQ(watch.opened_in(decoy), strayed);
+        }
+        EXPECT_EQ(watch.failures(), "");
     }
 }
 
